The graph built from live discovery lists an action's channels from its topics only, so goal sending, result fetching and cancelling, which ROS 2 carries as services, are missing from the action's channels. Discovered graphs should list those channels under the action as soon as their services are seen, while the services themselves stay listed as they are today. Otherwise readers of the graph get an incomplete picture of an action.

`action_name` accepts a DDS name only when it starts with `rt/`, and then looks for `/_action/` followed by one of the channel texts. That suits feedback and status, which are plain topics. The other three channels in `ActionChannel`, namely `send_goal`, `get_result` and `cancel_goal`, travel as ROS 2 services, so their DDS names start with `rq/` or `rr/` and `action_name` returns `nullopt` for them. `Graph::discover` returns the result of `from_topics` directly, and nothing afterwards connects a service such as `/fib/_action/send_goal` to the action `/fib`.

Take an action `/fib` whose endpoints include `rt/fib/_action/feedback`, `rt/fib/_action/status` and `rq/fib/_action/send_goalRequest`. Today `discover` probably gives `/fib` the channels feedback and status, and puts `/fib/_action/send_goal` among the services. With the new behaviour, the channels are `send_goal`, feedback and status, and the service entry remains. If only the request topic has been discovered, `/fib` is absent from the actions today; afterwards it appears with the single channel `send_goal`.

The splitting in `action_name` after the prefix is exactly what a service name needs, because a ROS service name already has the form `/fib/_action/send_goal`. I therefore move that part into a file-local helper, `split_action`, which takes the full ROS name. `action_name` keeps its `rt/` check and passes on the rest with a leading slash, so `rt/fib/_action/status` still gives `/fib` with status, and a name without the prefix still gives `nullopt`. The helper returns an owned string for the action name, so passing it a temporary is safe. Widening `action_name` itself to accept `rq/` and `rr/` would change a public function whose contract covers `rt/` names only, so I leave its results alone.

I add the channels in `discover`, once the services are complete, instead of in `from_topics`. `from_topics` is a public fold over given pairs, and tests compare its JSON exactly, so its output should not shift. Going over the finished services also handles each service once, whether its request topic, its reply topic or both were seen. A service whose name happens to end in `/_action/feedback` or `/_action/status` must not count, since those channels are topics, so the loop skips these two. `channels` is a `std::set`, so a channel already present is not duplicated, and enumerator order puts `send_goal` first.

The C interface builds its graph through `discover_with_nodes`, which probably calls `discover`, so its JSON gains these channels, and possibly whole actions; that is the intended visible change. The shape of the JSON stays the same because only the contents of `actions` grow. A test with a live participant should create the three action services, then check that the action lists their channels and that the services are still present. It should also check that a service named like the status channel adds no action. The existing `action_name` cases should keep passing as they stand.

@@ -28,18 +28,27 @@
   return "";
 }
 
+namespace {
+
+// Splits a full ROS topic or service name "/NAME/_action/CHANNEL" into ("/NAME", CHANNEL); nullopt
+// for any other name.
+std::optional<std::pair<std::string, ActionChannel>> split_action(std::string_view full) {
+  constexpr std::string_view kSep = "/_action/";
+  const auto at = full.find(kSep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view channel = full.substr(at + kSep.size());
+  for (ActionChannel c : kActionChannels)
+    if (channel == channel_text(c)) return std::pair{std::string(full.substr(0, at)), c};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, ActionChannel>> action_name(std::string_view t) {
   if (!t.starts_with("rt/")) return std::nullopt;
   // The "rt/" prefix becomes "/". For example, "rt/fib/_action/status" gives the full name
   // "/fib/_action/status", which yields the action "/fib" with channel status.
-  const std::string full = "/" + std::string(t.substr(3));
-  constexpr std::string_view kSep = "/_action/";
-  const auto at = full.find(kSep);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view channel = std::string_view(full).substr(at + kSep.size());
-  for (ActionChannel c : kActionChannels)
-    if (channel == channel_text(c)) return std::pair{full.substr(0, at), c};
-  return std::nullopt;
+  return split_action("/" + std::string(t.substr(3)));
 }
 
 Graph Graph::from_topics(const std::vector<std::pair<std::string, std::string>>& dds_topics) {
@@ -69,7 +78,18 @@
   std::vector<std::pair<std::string, std::string>> topics;
   for (auto& e : dds.participant->discovered_endpoints())
     topics.emplace_back(std::move(e.topic_name), std::move(e.type_name));
-  return from_topics(topics);
+  Graph g = from_topics(topics);
+  // send_goal, get_result and cancel_goal are services on DDS. They stay listed as services and also
+  // count as channels of their action. Feedback and status are topics, so a service with such a name
+  // is no channel.
+  for (const auto& [name, s] : g.services) {
+    const auto act = split_action(name);
+    if (!act || act->second == ActionChannel::feedback || act->second == ActionChannel::status) continue;
+    auto& info = g.actions[act->first];
+    info.name = act->first;
+    info.channels.insert(act->second);
+  }
+  return g;
 }
 
 std::expected<Graph, std::string> Graph::discover_with_nodes(const Dds& dds, std::chrono::nanoseconds timeout) {
